When an unposted cheque ("PCheque") is cancelled, its row is deleted as long as the reference and type still match. If another workstation has meanwhile moved the cheque to another file, changed its amount or marked it cleared at bank, the user still releases a cheque that is no longer the one on screen, and is not told.

Refuse the deletion in those three cases, leave the row in place, and tell the user why: what the file number or amount is now, or that the cheque has been cleared at bank. A cheque that has not changed must still be cancelled as before.

deleteUnpostedCheque decides whether it may delete from two facts only. It commits whatever the transaction holds, runs DELETE FROM CHEQUE WHERE REF = ? AND CTYPE = ? with "PCheque", and throws if the number of affected rows is not one. The condition on CTYPE covers a cheque that has been posted in the meantime, and the row count covers one that has gone. Nothing compares the row's file, amount or bank flag with the PaymentToCancel that the user confirmed.

The posting path already treats this as a real risk. Inside postCancellation the row is read again, and FILENUMBER and AMOUNT are compared exactly with p.fileNumber and p.amount, followed by a check of the CLEAR, CLEAREDATBANK and CANCELLED flags. The deletion needs that care at least as much, because a deleted row leaves nothing on which to see the mistake afterwards. The window also asks questions between loading its grid row and calling the deletion, so there is time for another workstation to write.

Take cheque 000311, shown with an amount of 150.00, which another workstation then changes to 250.00. Today the DELETE matches one row and the 250.00 cheque is gone. With the new check the locked row gives 250.00, which differs from p.amount, so the answer is a refusal saying that cheque [000311] has changed since it was shown, that its amount is now 250.00 in the office's money format, and that its number has not been released.

The second example is the same cheque with its file and amount untouched, but with CLEAREDATBANK set to "T" after the grid was read. cancellationRefusal tests p.clearedAtBank, which is the grid's copy, so it lets the cheque through, and the DELETE then removes it. The new code sees the flag on the locked row and gives the wording that cancellationRefusal uses: the cheque has been cleared at bank and can no longer be cancelled.

One alternative is to add FILENUMBER and AMOUNT to the WHERE clause of the DELETE. That would protect the row, but a mismatch would look exactly like a missing cheque, with zero rows and the general failure. It would also compare a DOUBLE PRECISION amount in SQL, whereas Money compares whole cents. Reading the row first lets me say what changed and keeps the comparison in one place.

The read has to use WITH LOCK, as the posting's read does. Without it, another workstation could change the row between the comparison and the DELETE. The commit just before the read ends any older snapshot, so the read sees what others have already committed. If someone else holds the row, the read throws a database error inside the same try block, just as the DELETE would have done, so a busy row still ends as a failure.

The check for exactly one row moves from the DELETE to the locked read, with the same condition on CTYPE and the same error text. A cheque that has been deleted or posted meanwhile therefore still ends in the same exception. Once one row is locked, the DELETE with the same conditions can only hit that row, so a second count would add nothing. The existing comment about the CTYPE condition describes the DELETE affecting zero rows, so it has to change with it.

A change in the cheque's data is not an error, so I return Decision::refused rather than throw. The transaction must be rolled back first, otherwise the row would stay locked while the message is on screen. The window already passes whatever Decision comes back to its show function, so a refusal needs no work there. The bank flag is tested before the other differences, since a cleared cheque cannot be cancelled whatever its file or amount.

To avoid two versions of the same rule, I put the file and amount comparison into one helper that returns a description of the differences, empty when there are none. When both differ, the two parts are joined with "and". postCancellation only asks whether that description is empty and keeps throwing its own "has changed" error, so its outcome stays the same. The file number is compared untrimmed, as the posting does now, and trimmed only for display. The bank sentence becomes a shared helper too, and cancellationRefusal keeps its text and its untick flag.

A test should change the file, the amount and the bank flag in turn after building the PaymentToCancel. For each it should expect Refused, the matching text and the row still present, and it should check that another transaction can update the row afterwards, which proves the lock is gone. One case should change file and amount together. An untouched cheque should still give Done, and one whose CTYPE has changed should still give Failed.

@@ -1,7 +1,9 @@
 /*
  * Checks, words and writes the cancellation of one CHEQUE row. cancellationRefusal and the
- * question texts serve the window before anything is written. deleteUnpostedCheque removes a
- * "PCheque" row outright. postCancellation first refuses a date before the payment, then, inside a
+ * question texts serve the window before anything is written. deleteUnpostedCheque reads a
+ * "PCheque" row again with a lock and removes it outright, unless it has been cleared at bank or
+ * its file or amount is no longer what the window showed.
+ * postCancellation first refuses a date before the payment, then, inside a
  * PostingTransaction, reads the row again with a lock, posts the "CX" ledger credit, links that
  * credit to the new reference in CANCELLATIONLINK and renames the row. isCancellationRef and
  * refBeforeCancellation read back the "nC" + reference form that cancelledRef builds.
@@ -38,6 +40,25 @@
 // Trims first, so a stored "T " still reads as set; used on the flags of the row read again under
 // lock.
 bool isT(const QVariant& v) { return v.toString().trimmed() == QLatin1String("T"); }
+
+// Said both for the grid's flag and for the flag of an unposted cheque as locked.
+QString clearedAtBankText(const QString& ref)
+{
+    return QStringLiteral("This cheque [") + ref + QStringLiteral("] has been cleared at bank, ") +
+           QStringLiteral("it can no longer be cancelled");
+}
+
+// What the locked row holds instead of the file and amount the window showed; empty when both are
+// still the same. The file number is compared untrimmed and trimmed only for the text.
+QString changesSinceShown(const PaymentToCancel& p, const QString& fileNumber, Money amount)
+{
+    QStringList changes;
+    if (fileNumber != p.fileNumber)
+        changes.append(QStringLiteral("its File Number is now [%1]").arg(fileNumber.trimmed()));
+    if (amount != p.amount)
+        changes.append(QStringLiteral("its amount is now %1").arg(amount.format()));
+    return changes.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -72,9 +93,7 @@
     // The checks run in this order and the first that applies is the refusal; only this one sets
     // untick. An empty text means the payment may be cancelled.
     if (p.clearedAtBank == QLatin1String("T"))
-        return {QStringLiteral("This cheque [") + p.ref + QStringLiteral("] has been cleared at bank, ") +
-                    QStringLiteral("it can no longer be cancelled"),
-                true};
+        return {clearedAtBankText(p.ref), true};
     if (p.fileNumber.trimmed().isEmpty())
         return {QStringLiteral("This payment cannot be cancelled because it has no corresponding File Number")};
     // A row flagged cancelled, or one whose reference already has the "nC" form, is refused, so a
@@ -170,12 +189,28 @@
         // Commits what the transaction already holds, so the rollback in the catch below can undo
         // only the deletion.
         tx.commit();
-        // The CTYPE condition keeps a row that is no longer a "PCheque" from being deleted; it
-        // then affects zero rows and the cancellation fails.
-        const int rows = db::exec(tx, QStringLiteral("DELETE FROM CHEQUE WHERE REF = ? AND CTYPE = ?"),
-                                  {p.ref, QStringLiteral("PCheque")});
-        if (rows != 1)
+        // The cheque as it is now, locked until the deletion is committed. The CTYPE condition
+        // leaves out a row that is no longer a "PCheque", and the cancellation then fails.
+        const QList<QVariantList> found = db::queryRows(
+            tx,
+            QStringLiteral("SELECT FILENUMBER, AMOUNT, CLEAREDATBANK FROM CHEQUE "
+                           "WHERE REF = ? AND CTYPE = ? WITH LOCK"),
+            {p.ref, QStringLiteral("PCheque")});
+        if (found.size() != 1)
             throw db::DbError(QStringLiteral("The cheque %1 is no longer there").arg(p.ref));
+        const QVariantList& now = found.first();
+        const QString changes = changesSinceShown(p, now.value(0).toString(), Money::fromVariant(now.value(1)));
+        const bool cleared = isT(now.value(2));
+        if (cleared || !changes.isEmpty()) {
+            // Lets go of the row before the window shows the refusal.
+            tx.rollbackQuietly();
+            return Decision::refused(cleared ? clearedAtBankText(p.ref)
+                                             : QStringLiteral("This cheque [%1] has changed since it was shown: %2. "
+                                                              "Its number has not been released!")
+                                                   .arg(p.ref, changes));
+        }
+        db::exec(tx, QStringLiteral("DELETE FROM CHEQUE WHERE REF = ? AND CTYPE = ?"),
+                 {p.ref, QStringLiteral("PCheque")});
         // Gone once connected again: the deletion went in.
         const QString name = QStringLiteral("the cancellation of cheque ") + p.ref.trimmed();
         db::LostCommit lost = db::lostCommitTold(name, QStringLiteral("made"));
@@ -241,7 +276,7 @@
         const QVariantList& row = rows.first();
         // Compared exactly, untrimmed, with what the window showed, so a changed file or amount
         // stops the posting instead of crediting a different sum.
-        if (row.value(0).toString() != p.fileNumber || Money::fromVariant(row.value(2)) != p.amount)
+        if (!changesSinceShown(p, row.value(0).toString(), Money::fromVariant(row.value(2))).isEmpty())
             throw db::DbError(QStringLiteral("The payment %1 has changed").arg(p.ref));
         // CLEAR, CLEAREDATBANK and CANCELLED as they are now; any of them set since the grid was
         // read stops the posting.
